After Erase has dealt with the files, it removes the selected directories and rescans the floppy. Each directory DOS refuses brings up a box, and the user can exchange the floppy while that box is open. Erase carries on regardless: it removes directories of the same name from the other floppy and records that floppy's contents as this disk.

Once another disk is in the drive, Erase should remove no further directories and skip the rescan. A refused directory must still not stop the others while the right floppy stays in place.

The last stage of Erase starts with one test, `goOn && floppy.StillInPlace(*this)`. After it the code makes the drive's root current, walks the selected directories backwards, calls `dos::RemoveDirectory` on each, and then calls `Disk().Update(root)`. The floppy is therefore checked once, before the first directory, and not again before the stage is over.

That would be enough if nothing in the stage waited for the user, but a refused directory is reported through `disk::ShowDiskMessage`, which is modal. While it is open the user can take the floppy out and put another in. The comment at the place where the guard is set up gives this as its reason: the boxes of the loop let the user change the floppy. The directory loop shows boxes as well, yet the guard is not consulted there.

Two harms follow. The paths are built only from the drive letter and the stored directory, so the next removal acts on whatever floppy is in that drive. An empty directory of the same name on the other floppy is deleted. The rescan then reads the wrong floppy, and its contents are taken for this disk's unless `Update` has a check of its own, which I would not rely on. The declaration of `FloppyGuard` promises that a replaced floppy is neither deleted from nor recorded as the disk, so this stage breaks that promise.

Take a disk in drive A with " :\GAMES" and " :\LETTERS" selected in that order, where LETTERS still holds a file. The walk starts with A:\LETTERS, DOS refuses it, and the box appears. The user exchanges the floppy for one with an empty A:\GAMES and presses OK. Under the present lines A:\GAMES is removed from that other floppy, and then `Disk().Update` runs with "A:\" on it. With the new lines `StillInPlace` is asked before A:\GAMES, it returns false, the directory is left alone and `Update` is not called.

The second case is smaller but needs its own check. If only " :\LETTERS" is selected, the box for it is the last thing in the loop, so a test before each removal never runs again. The present code goes straight from that box to the rescan. I therefore also ask the guard after the last directory, and that answer decides whether the rescan happens.

I put the removal into a file-local function, `RemoveSelectedDirectories`, which returns false as soon as the floppy is found to be another disk. The alternative is to keep the loop where it is, with a flag that the loop sets and the rescan tests. That means leaving the loop early and testing again behind it, and the rule that the rescan depends on the last check would be spread over two places. With a function returning bool, the existing condition simply gains a third term, and the rescan sits behind all three.

I also consider checking only right after a box, since that is when the program waits for the user. It would cover both examples. But checking before each directory does not depend on which calls happen to show something, and it also catches a floppy pulled out between two removals. When the medium has not changed the check should be silent, because the medium identity stays the same through the program's own writes, so a successful removal does not look like an exchange. The check directly after the condition is redundant for the first directory, and I accept that for the simpler rule.

Refusals alone must keep their present effect. A directory that is not empty is reported with the same text, caption, button and icon, and the next one is still tried. The walk stays backwards, so that a subdirectory listed after its parent goes first, and a path no longer than `RootLength` is still skipped without being passed to DOS. I place the guard check after that skip, because no action follows for a root. A floppy that is taken out and put back, or one with the recorded label, may still go on, since that decision belongs to `StillInPlace`.

When the check fails, I keep quiet in this file. `StillInPlace` already shows the box for a different disk, so a second message here would only repeat it. For the same reason the function returns at once on false instead of falling through to the final check, which would bring the guard's box up twice. The directories already removed stay removed. The rescan, `SetDirty` and `ShowSpace` are skipped together, exactly as when the first check of the stage fails today, so the disk keeps its old free space until the user rescans it.

The root path is needed in two places now: for the change of directory inside the new function and for the rescan after it. I build it in a small helper, `RootOf`, so that both use the same form. The drive is still made current and set to its root before any removal, because DOS refuses to remove a current directory. I add the `<vector>` include because the new function names a vector in its signature.

Three comments need to follow. The opening comment of the file says without condition that the floppy is rescanned. The description of the three stages speaks only of a failure that does not go on, so it should add what an exchanged floppy does in the third stage. The comment at the guard mentions only the boxes of the file loop, and it should name those of the directory removal too.

A test should use two floppies with different labels and exchange them while the refusal box is open. With two directories selected, it should show that the directory on the second floppy still exists and that the file records do not become those of that floppy. The same exchange with a single refused directory pins the check before the rescan. A third case should keep the floppy in place, refuse one directory, and show that the other is removed and the disk is rescanned as today.

@@ -1,10 +1,13 @@
 // Erase (1920) of a View Disk dialog: the selected files are deleted from
 // the floppy and from the catalogue, the selected directories removed when
-// they have become empty (never the root), and the floppy rescanned.
+// they have become empty (never the root), and the floppy rescanned. Once
+// another disk is found in the drive in its place, nothing more is deleted,
+// removed or rescanned.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk/current_place.h"
 #include "disk/disk_check.h"
@@ -35,12 +38,42 @@
     return failure.goesOn;
 }
 
+// "A:\" for drive A.
+std::string RootOf(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// Removes the selected directories from the floppy in drive `letter`. A refusal is shown and the
+// others are still tried, but its box lets the user change the floppy: the floppy is therefore
+// checked before each removal and once more after the last. False when it is no longer in place;
+// the directories left are then not touched, and the drive must not be rescanned as this disk.
+bool RemoveSelectedDirectories(const win::Window& owner, const std::vector<DirectorySelectionItem>& directories,
+                               char letter, FloppyGuard& floppy) {
+    // DOS does not remove a current directory, so the drive is first set to its root.
+    dos::SetCurrentDrive(letter);
+    dos::ChangeDirectory(RootOf(letter));
+    // Going backwards removes a subdirectory listed after its parent first, so the parent
+    // can be empty by its turn.
+    for (std::size_t index = directories.size(); index-- > 0;) {
+        const std::string path = disk::DirectoryOnDrive(directories[index].path, letter);
+        if (path.size() <= RootLength) continue;
+        if (!floppy.StillInPlace(owner)) return false;
+        if (dos::RemoveDirectory(path) != dos::error::None) {
+            disk::ShowDiskMessage(&owner, disk::FillPlaceholder(message::UnableToRemove, path),
+                                  message::CaptionError, win::BoxButtons::Ok, win::BoxIcon::Exclamation);
+        }
+    }
+    // The box of the last directory may have been the one during which the floppy was changed.
+    return floppy.StillInPlace(owner);
+}
+
 }  // namespace
 
 // Works in three stages: delete the files one by one, drop their records from the disk's list,
 // then remove directories and rescan. The first failure that does not go on skips the rest of the
 // files and the whole third stage, but the records of files already deleted are still dropped and
-// the lists still refilled.
+// the lists still refilled. A floppy exchanged for another disk during the third stage ends that
+// stage: the directories not yet removed and the rescan are skipped, and the lists are refilled.
 void ViewDiskDlg::EraseFiles() {
     const disk::CurrentPlace place;
     win::ListBox& list = List(control::Files);
@@ -52,7 +85,8 @@
     if (ready && BuildSelections() && PromptForDiskMount(Disk()) == win::ButtonChoice::Ok &&
         disk::CheckDiskInDrive(&Disk(), DriveText(), this)) {
         bool goOn = true;
-        // The boxes of the loop let the user change the floppy.
+        // The boxes of the file loop and those of the directories' removal let the user change
+        // the floppy, so both ask the guard before they touch it.
         FloppyGuard floppy;
         floppy.Watch(Disk(), DriveText());
         std::set<const store::FileRecord*> erased;
@@ -94,25 +128,11 @@
                                         [&](const store::FileRecord& record) { return erased.count(&record) > 0; }),
                          files->end());
         }
-        if (goOn && floppy.StillInPlace(*this)) {
-            const std::string root = std::string(1, letter) + ":\\";
-            // DOS does not remove a current directory, so the drive is first set to its root.
-            dos::SetCurrentDrive(letter);
-            dos::ChangeDirectory(root);
-            const std::vector<DirectorySelectionItem>& directories = Directories().Items();
-            // Going backwards removes a subdirectory listed after its parent first, so the parent
-            // can be empty by its turn. A refusal is shown and the others are still tried.
-            for (std::size_t index = directories.size(); index-- > 0;) {
-                const std::string path = disk::DirectoryOnDrive(directories[index].path, letter);
-                if (path.size() <= RootLength) continue;
-                if (dos::RemoveDirectory(path) != dos::error::None) {
-                    disk::ShowDiskMessage(this, disk::FillPlaceholder(message::UnableToRemove, path),
-                                          message::CaptionError, win::BoxButtons::Ok, win::BoxIcon::Exclamation);
-                }
-            }
+        if (goOn && floppy.StillInPlace(*this) &&
+            RemoveSelectedDirectories(*this, Directories().Items(), letter, floppy)) {
             // The rescan replaces the disk's records, so the item pointers are not used beyond
             // this point.
-            Disk().Update(root);
+            Disk().Update(RootOf(letter));
             Disk().SetDirty(true);
             ShowSpace();
         }
